The format_shortest tests check the lower switch at 1e-4 and the tiny values beneath it with positive doubles only, and NaN with only one sign. Mistakes in sign handling there could go unnoticed. Cover negative values in that range and a NaN whose sign bit is set.

The opening comment says the switches go by magnitude: positional from 1e-4 up to just under 1e16, exponent form outside. At the upper switch the table respects that, because NegativeSwitchUp pairs -1e16 with 1e16. From SmallestPositional down to SmallestSubnormal, however, every value is positive. These lines therefore say nothing about how a small negative number is written, although a leading minus has to be placed correctly both before the padding zeros and before a mantissa with an exponent. The NaN case has a similar hole, since it uses quiet_NaN() as it comes, while a NaN can also carry a set sign bit.

The header for format_shortest settles what to expect. It gives the 1e-4 limit, keeps the sign of negative zero, names "-inf" separately, and gives a single spelling for NaN. I read that as "NaN" regardless of the sign bit. The implementation probably follows this, but the signed NaN is the case I most want pinned, because std::to_chars can spell such a value with a minus.

I prefer more rows in the existing table to a separate test that negates each value. A row states its exact text, so a failure names the case, and both parameterized tests pick it up without new logic. Each negative row belongs next to its positive twin, as the 1e16 pair already does. For the NaN I use std::copysign with -1.0, which states the intended sign bit outright; <cmath> is the header that declares it.

Today 0.00123 is expected as "0.00123", but -0.00123 is not tried in these lines; it now has to give "-0.00123". Likewise -9.999999999999999e-5 must give "-9.999999999999999e-5", just past the switch, while -1e-4 stays positional as "-0.0001". The negated denorm_min() must give "-5e-324", and the NaN with its sign bit set must give plain "NaN". The comments should explain why these twins exist.

@@ -3,7 +3,8 @@
  * text back with std::from_chars. Reading back shows the output round-trips, sign of zero
  * included. The cases bracket the switches the expected texts show: positional form for magnitudes
  * from 1e-4 up to just under 1e16, exponent form outside that range. Integral values keep a
- * trailing ".0", and NaN and the infinities are spelled "NaN", "inf" and "-inf".
+ * trailing ".0", and NaN and the infinities are spelled "NaN", "inf" and "-inf". Both switches are
+ * crossed on either side of zero, and NaN is formatted with either sign bit.
  */
 #include "core/base/number_format.hpp"
 
@@ -56,6 +57,9 @@
 // 0.1 + 0.2 is not the double nearest 0.3, so 17 significant digits are needed to name it.
 // 9999999999999998.0 is the last case below the switch up, and 9.999999999999999e-5 the first
 // below the switch down.
+// The switches go by magnitude, so the small cases are repeated with the sign flipped: the minus
+// must come before the padding zeros as well as before a mantissa with an exponent.
+// A NaN can carry a set sign bit too, but its text is "NaN" all the same.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FormatShortestTest,
     testing::Values(
@@ -70,13 +74,21 @@
         FormatCase{"ScientificWithFraction", 1.5e300, "1.5e300"},
         FormatCase{"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         FormatCase{"SmallestPositional", 1e-4, "0.0001"},
+        FormatCase{"NegativeSmallestPositional", -1e-4, "-0.0001"},
         FormatCase{"LeadingZerosInFraction", 0.00123, "0.00123"},
+        FormatCase{"NegativeLeadingZerosInFraction", -0.00123, "-0.00123"},
         FormatCase{"JustBelowSwitchDown", 9.999999999999999e-5, "9.999999999999999e-5"},
+        FormatCase{"NegativeJustBelowSwitchDown", -9.999999999999999e-5, "-9.999999999999999e-5"},
         FormatCase{"SwitchDown", 2.5e-5, "2.5e-5"},
+        FormatCase{"NegativeSwitchDown", -2.5e-5, "-2.5e-5"},
         FormatCase{"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         FormatCase{"Subnormal", 1e-310, "1e-310"},
         FormatCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+        FormatCase{"NegativeSmallestSubnormal", -std::numeric_limits<double>::denorm_min(),
+                   "-5e-324"},
         FormatCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        FormatCase{"NegativeNaN", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+                   "NaN"},
         FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
         FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"}),
     [](const testing::TestParamInfo<FormatCase>& case_info) {
